Waiting for the sideband to become ready is slower than it needs to be. When the first look at the command register finds it busy, the next look comes 10 microseconds later, so an access that finishes after 2 or 3 microseconds still costs the full 10. Code that goes through many sideband registers pays this again for each busy wait.

Short accesses should be noticed within about a microsecond of finishing. A sideband that stays busy must still time out after about 10 ms, with the same status, the same message and the last command value handed back.

_HuxZantorWaitForSBJessarilReady reads kSidebandCommand, returns HUX_SUCCESS if the busy bit is clear, and otherwise calls HuxDelayMicroseconds with kSidebandPollUs, which is 10, before it reads again. It does this for up to kSidebandPolls rounds, which is 1000. The first read comes without a delay, so a sideband that is already idle costs one register read. The cost lies in the other case: once the first read sees the busy bit, the caller loses at least 10 microseconds, however soon the hardware finishes.

The sideband is probably reached one 32-bit register at a time, through the public read and write calls that take a register and an argument. Each access probably has to wait for its own command to complete, and a read made straight after the command is written is likely to see the busy bit. The fixed interval then sets the pace of a long series of accesses, and not the hardware. The remedy belongs in the wait itself, because every user of this routine benefits and no signature changes.

Simply lowering kSidebandPollUs to 1 would need 10000 rounds to keep the same timeout, and a sideband that is really stuck would then take ten times as many register reads. Removing the delay altogether would make the timeout depend on how fast the bus answers. I prefer two intervals: 1 microsecond while less than 20 microseconds have been waited, and the present 10 microseconds after that. The choice sits in a small helper, SidebandPollInterval, so the loop itself stays plain.

With two intervals, a number of rounds no longer describes the timeout. I therefore count the microseconds already waited and compare them with kSidebandTimeoutUs, which is 10000, the product of the present 1000 rounds and 10 microseconds. The waited time is the sum of the requested delays. The time spent in the register reads is not included, and the present round count does not include it either, so the timeout keeps its meaning of about 10 ms.

Take an access that finishes 3 microseconds after the first read, counting only the requested delays. The present loop reads at 0 and at 10, so it returns after 10 microseconds; the new loop reads at 0, 1, 2 and 3 and returns after 3. For an access that finishes after 35 microseconds, the present loop reads at 30 and 40 and returns at 40. The new loop leaves the short interval at 20, reads at 30 and 40, and also returns at 40. Because 20 is a multiple of 10, every present polling time up to 9990 is still a polling time, so by this count no access is noticed later than today. A static_assert keeps that relation in place if somebody tunes the numbers.

The stuck case changes slightly at its end. At present the last read happens at 9990 microseconds, and the loop then delays another 10 without looking again. The new loop delays first and reads afterwards, so its last read is at 10000 and a sideband that becomes ready in that final interval counts as a success. A wait that times out makes 1 + 20 + 998 = 1019 reads where it makes 1000 today, which is a negligible addition.

The results handed back keep their rules. Command may still be null, and otherwise it receives the last value read, on success and on timeout alike. I can store it once after the loop, since both outcomes need it, and then test the busy bit to choose between HUX_SUCCESS and the timeout message with kSidebandFailed. If the busy bit is clear on the first read, the loop body never runs and no delay is requested.

A test with a simulated command register should pin down three things: no delay when the register is idle at once, a total of 3 requested microseconds when the busy bit clears on the fourth read, and a total of 10000 with kSidebandFailed when it never clears. It still has to be checked that HuxDelayMicroseconds really waits for about 1 microsecond when asked to. If a platform rounds such a short delay up, the gain shrinks there, and a stuck sideband takes a little longer to time out.

@@ -23,8 +23,15 @@
 // Bit 31 of the command register reads as busy while an access runs. Bits 18 and 19 (0xC0000) are
 // the error bits, and either one set fails the access.
 constexpr UINT32 kSidebandBusy = 1u << 31, kSidebandErrors = 3u << 18;
-// 1000 polls with 10 microseconds between them give a wait of about 10 ms before the timeout.
-constexpr UINT32 kSidebandPolls = 1000, kSidebandPollUs = 10;
+// The wait gives up after about 10 ms, counted as the sum of the delays between the polls.
+constexpr UINT32 kSidebandTimeoutUs = 10000;
+// Most of the cost of a short access is the delay between two polls, so the first 20 microseconds
+// are polled every microsecond. After that the access is a slow one, and polls 10 microseconds
+// apart keep the number of register reads low.
+constexpr UINT32 kSidebandFastUs = 20, kSidebandFastPollUs = 1, kSidebandPollUs = 10;
+// Keeps the slow polls on multiples of their own interval, so the fast ones only add polls in
+// between and never push a later one back.
+static_assert(kSidebandFastUs % kSidebandPollUs == 0);
 constexpr HUX_STATUS kSidebandFailed = 0xC86A4012u;
 
 // One outside-vendor flash routine at the flash's PHY address.
@@ -50,6 +57,11 @@
 // the busy bit.
 UINT32 SidebandCommand(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Register, UINT32 Target) {
     return static_cast<UINT32>(Register) | (HuxGetLanPort(Handle) & 1u) << 16 | Target << 28;
+}
+
+// The delay before the next poll, from the microseconds this wait has already spent in delays.
+constexpr UINT32 SidebandPollInterval(UINT32 WaitedUs) {
+    return WaitedUs < kSidebandFastUs ? kSidebandFastPollUs : kSidebandPollUs;
 }
 
 } // namespace zantor_phy_ext
@@ -192,18 +204,21 @@
 
 HUX_STATUS _HuxZantorWaitForSBJessarilReady(HUX_ADAPTER_HANDLE Handle, UINT32* Command) {
     using namespace zantor_phy_ext;
-    UINT32 value = 0;
-    for (UINT32 poll = 0; poll < kSidebandPolls; ++poll) {
+    // The first poll comes without a delay, so an idle sideband costs a single register read.
+    UINT32 value = _HuxZantorRead(Handle, kSidebandCommand);
+    UINT32 waited = 0;
+    while ((value & kSidebandBusy) != 0 && waited < kSidebandTimeoutUs) {
+        const UINT32 interval = SidebandPollInterval(waited);
+        HuxDelayMicroseconds(interval);
+        waited += interval;
+        // Every delay is followed by a poll, the last one before the timeout included.
         value = _HuxZantorRead(Handle, kSidebandCommand);
-        if ((value & kSidebandBusy) == 0) {
-            if (Command != nullptr)
-                *Command = value;
-            return HUX_SUCCESS;
-        }
-        HuxDelayMicroseconds(kSidebandPollUs);
-    }
+    }
+    // The caller gets the last value read, after a timeout as well.
     if (Command != nullptr)
         *Command = value;
+    if ((value & kSidebandBusy) == 0)
+        return HUX_SUCCESS;
     HuxMaskedDebugPrint(0x180, "ERROR: timeout on SB JESSARIL\n");
     return kSidebandFailed;
 }
